The composite sweep assumes that each sweep returns as many points as the band's own receiver state names. When a receiver returns fewer, the path corrections are applied at the wrong frequencies. When a segment's state asks for more, the sweep is cut off at the band's number of points. When a segment's sweeps bring no points, its old points in the output trace can be deleted with nothing to replace them. Corrections must match the frequencies of the points actually returned, larger segments must be read whole, and a segment without points must leave the output trace and the test's modified mark alone.

The buffers for a band's sweeps are made once, in PrepareReceiver, where m_context.Allocate gets the number of trace points of the band's receiver state 0. Every sweep of the band then offers m_context.m_nTracePoints as the room for the amplitudes. That one number serves both as the size of the buffer and, silently, as the number of points a sweep is expected to have.

GetTrace does not promise that. Its count goes in as the room of the amplitude buffer and comes out as the number of points the driver wrote. bSweeping does keep the returned count, but the three correction traces only get the sweep's scale, start and stop frequency. bSweeping never compares their number of buckets with count, so it stays at whatever the context gave them, which is probably the same number as the room.

CCompositeTrace::Insert pairs amplitude i with bucket i of the devices and the transducer correction. Bucket i of a trace stands at a frequency that depends on how many buckets the trace has. If the numbers differ, the pairing by index puts two different frequencies together. Insert refuses a correction trace with fewer buckets than the sweep has points, but it accepts one with more, so a short sweep goes through without any complaint and with wrong corrections.

Take a linear segment from 30 to 54 MHz, a room of 401 and correction traces of 401 buckets, and a receiver that returns 201 points. Amplitude 100 belongs to the middle of the span, 42 MHz. Bucket 100 of a 401-bucket trace stands at 30 + 24 * 100 / 400, which is 36 MHz. The last amplitude, number 200, belongs to 54 MHz and gets the correction of 42 MHz. With traces of 201 buckets, bucket 100 stands at 42 MHz and bucket 200 at 54 MHz, as they should.

The opposite case starts in PrepareReceiver. The segments are swept with their own receiver states, not with the band's, and such a state can name more points than the band's state 0. If the band says 401 and a segment says 1001, the driver is offered room for 401 and cannot deliver the rest. It probably writes the first 401 of its points, the last of which lies at 30 + 24 * 400 / 1000 = 39.6 MHz, and Insert then spreads those 401 amplitudes over the whole segment up to 54 MHz. Every amplitude after the first lands at a wrong frequency.

For that case I take the room from the largest sweep of the band. A small helper, nLargestSweep, starts from the band's state 0 and goes over the band's segment indices, looking up each segment's state 0 in m_segments. The band's own number stays the lower bound, so no band gets less room than it has today. In the example the room becomes 1001 and the segment is read whole.

I could instead call Allocate again for each segment. I prefer not to, because I would have to check first what a second Allocate does to a context in use, and one allocation of the largest size makes the question disappear. It also would not solve the first case, since the driver may still return fewer points than the segment's state names. A larger room makes the second half of the work unavoidable: a segment with fewer points than the largest one now regularly leaves part of the buffer unused, so the corrections have to follow the returned count.

That is the job of FitToSweep. When a correction trace already has the right number of buckets, it sets scale, start and stop exactly as the loop does now, so the ordinary sweep takes the same path as before. When the number differs, it assigns a new CTrace with that many buckets over the sweep's span and scale. The buckets start without values and GetCorrectionTraces fills them afterwards. Because the comparison is made for every sweep that returns points, a short sweep followed by a full one brings the traces back to the full size.

Another option is to keep the big correction traces and look each amplitude's frequency up in them. That would need its own mapping from point to frequency and back for both scales, and the result would be the value of a neighbouring bucket instead of the value at the point. Asking the path for corrections on the sweep's own grid is simpler and exact.

One protection must survive this. Should a driver report a count above the room it was given, Insert refuses the segment today, because the correction traces have fewer buckets than count. If I fitted the traces to the reported count, that refusal would vanish and Insert would read past the amplitude buffer. I therefore fit them to the smaller of count and room. With a room of 401 and a reported count of 500 the traces keep 401 buckets and Insert still refuses.

The third case is a sweep without any points. In SweepSegment, MergeSegment first deletes the old points of the cleared range and then merges what was swept. If swept is empty, the deletion is all that happens, and SetDirty marks the test as modified, so a save makes the loss permanent. This is the same wrong assumption in its most extreme form. It contradicts the purpose of gathering the sweeps apart, which is that old points give way only to new ones.

So bSweeping returns early, with true, when count is zero: the sweep did finish, there is just nothing to fit or insert. SweepSegment then checks nGetTotalPoints of swept and leaves the output trace alone when it is zero, without a merge, without an added range and without SetDirty. The check sits after CheckSettingsKept, so settings changed from outside are still noticed for such a segment. It also has to be in SweepSegment and not only in bSweeping, because one of several sweeps may return points while another does not, and only the gathered result tells whether there is something to merge. I return true there because false means that a stop ended a sweep, and the run should go on to the next segment.

Nothing else needs to change with this. The signatures stay as the header declares them, the helpers are local to the unnamed namespace, and the file gains the includes for CTrace and std::deque, which it now names itself. The additional cost is three small trace allocations when the number of points changes, which is negligible next to a receiver sweep.

A test should use a receiver that returns fewer points than the room and a path whose correction varies with frequency, and check the correction at the middle and at the end of the segment. A second test should give a segment state more points than the band's and check that the room offered to GetTrace is the larger number and that all points arrive. A third should return zero points over a span that already has points and check that they are still there and that the test is not marked as modified. A segment whose count equals the room should give the same trace as now.

@@ -18,6 +18,7 @@
 #include "processes/rangor/SweepLimits.h"
 #include "processes/rangor/TestLookups.h"
 #include "support/ReceiverStateLimits.h"
+#include "support/Trace.h"
 #include "toolwell/AppAccess.h"
 #include "toolwell/MessageFunctions.h"
 #include "toolwell/UserMessages.h"
@@ -27,6 +28,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -54,6 +56,38 @@
 {
     if (CMessageTarget* mainWnd = pMainWnd())
         mainWnd->PostMessage(message, 0, lParam);
+}
+
+// The number of points of the band's largest sweep: the segments are swept
+// with their own receiver states, which may name more trace points than the
+// band's state does.
+unsigned int nLargestSweep(const CBand& band, const std::deque<CBand>& segments)
+{
+    unsigned int points = band.GetReceiverState(0).nGetNumTracePoints();
+    for (const int index : const_cast<CBand&>(band).GetSegmentIndices())
+    {
+        const CBand& segment = segments.at(static_cast<size_t>(index));
+        points = std::max(points, segment.GetReceiverState(0).nGetNumTracePoints());
+    }
+    return points;
+}
+
+// Makes a correction trace ready for a sweep of that many points: as many
+// buckets over the sweep's span and on its scale, so that bucket i of the
+// trace and point i of the sweep stand at the same frequency.
+void FitToSweep(CTrace& trace, unsigned int points, const CReceiverState& state)
+{
+    const double start = state.dGetStartFreq();
+    const double stop = state.dGetStopFreq();
+    const INTERPOLATION scale = state.eGetSweepStyle();
+    if (trace.nGetPoints() != points)
+    {
+        trace = CTrace(points, start, stop, scale);
+        return;
+    }
+    trace.SetFreqScale(scale);
+    trace.SetStartFreq(start);
+    trace.SetStopFreq(stop);
 }
 
 // A frequency in Hz as the application shows it: "%.3f <unit>".
@@ -151,7 +185,9 @@
     __MIDL_IEMIReceiver_0003 capabilities;
     capabilities.sInputs = CString();
     m_pReceiver->GetCapabilities(&capabilities);
-    m_context.Allocate(band.GetReceiverState(0).nGetNumTracePoints());
+    // The room holds the largest sweep of the band; a sweep of fewer points
+    // fills the front of it, and the correction traces are fitted to it.
+    m_context.Allocate(nLargestSweep(band, m_segments));
 
     m_pReceiver->SaveState();
     m_pReceiver->GetState(m_context.m_state);
@@ -279,6 +315,11 @@
     if (!bSweepSegment(swept))
         return false;
     band_receiver::CheckSettingsKept(*m_pReceiver, settings);
+    // Sweeps that brought no points have nothing to put in the place of the
+    // segment's old points: the output trace stays as it was, and the test
+    // is not modified.
+    if (swept.nGetTotalPoints() == 0)
+        return true;
     m_context.m_pOutputTrace->MergeSegment(swept, cleared);
     // The output trace is the test's data, also when it was there before
     // the run: the test is modified, so a Save writes it and closing asks.
@@ -328,15 +369,21 @@
     // A sweep that a stop ended has no whole trace to read.
     if (!m_pReceiver->Sweep())
         return false;
-    unsigned int count = m_context.m_nTracePoints;
+    // The count goes in as the room of the buffer and comes back as the
+    // points of this sweep, which may be fewer.
+    const unsigned int room = m_context.m_nTracePoints;
+    unsigned int count = room;
     m_pReceiver->GetTrace(m_context.m_pAmplitudes.get(), count);
+    // A whole sweep without points: nothing to correct or to merge.
+    if (count == 0)
+        return true;
+    // The corrections are taken at the frequencies of the points returned.
+    // They never get more buckets than the buffer has room for: a count
+    // beyond the room is then refused by Insert.
+    const unsigned int buckets = std::min(count, room);
     for (CTrace* trace : {m_context.m_pTotalCorrection.get(), m_context.m_pDevicesCorrection.get(),
                           m_context.m_pTransducerCorrection.get()})
-    {
-        trace->SetFreqScale(state.eGetSweepStyle());
-        trace->SetStartFreq(state.dGetStartFreq());
-        trace->SetStopFreq(state.dGetStopFreq());
-    }
+        FitToSweep(*trace, buckets, state);
     CSession* session = pGetSession();
     m_context.m_pPath->GetCorrectionTraces(
         *m_context.m_pTotalCorrection, *m_context.m_pDevicesCorrection,
